The cedb test for an unreadable record damages just one record, the one with the lowest oid. A listing that missed damage at the other end of the volume would still pass. Nothing in that test checks that the damaged record stays untouched, or that the volume lists again once the record is sound.

Please have the test cover the records with the lowest and the highest oid, one at a time. Each must be named in the error. The listing must leave its stored bytes alone, and the verb must succeed again after the record is repaired. The existing checks stay.

The record test writes a sound volume, checks that `corvdevice cedb` lists it with exit code 0, and then overwrites the `properties` of one record through SQLite. That record is always the one with `min(oid)`. The test then requires a non-zero exit code and an exact error line that names the record and the volume. These checks are good, but they speak for a single position in the volume.

Position matters because a listing is a walk over many records, and mistakes in such walks tend to sit at the ends. A walk that loses the failure of its final record would look like one that has simply finished. The lowest oid covers one end if the verb walks in oid order, and the other end if it walks backwards. I do not want the test to depend on which it is, so I take both the lowest and the highest oid.

Suppose the volume holds oids 5 to 90. At present the test damages record 5 and expects "corvdevice: record 5 of \CVNotifications.vol cannot be read" with a newline after it. A verb that returned success for a damaged record 90 would pass. With the new lines, record 5 is damaged, listed and repaired, and then record 90 goes through the same steps, with 90 expected in the message. The same faulty verb now fails in the second round.

Damaging both records at once would be shorter, but then the expected message would depend on which one the verb meets first. I could also write the volume anew for each round, which is simple and isolates the rounds well. Repairing the record in place gives the same isolation and adds a useful check: if the verb succeeds after the original bytes are back, the failure came from those bytes and not from some lasting effect of the update or of the failed run.

A small fixture method fits this. `SwapProperties` stores the given bytes in a record and hands back the ones it replaced. The first call puts the damage in and keeps the sound properties. The second call puts the sound properties back and returns what the record held after the listing. Comparing that with the damaged bytes shows that the listing left the record's properties as they were. The volume test already makes a similar check on the whole file. Here I compare only the record's properties, because SQLite may legitimately arrange a file differently after ordinary updates, and this test makes such updates itself.

The damage itself must not change. The present literal `x'40003403FF'` is the five bytes 0x40, 0x00, 0x34, 0x03, 0xFF, and I bind exactly those as a blob. Read as a little-endian number, the first four bytes are 0x03340040, which is `kArrivalTimeTag`, so the one byte after them is probably a time value cut short. Other malformed byte strings would be tempting as extra cases, but whether the verb rejects each of them depends on its decoder, which I would have to check first. I keep to the damage that the test already relies on.

Connections need some care. The program opens the same file as a separate process, so every connection of the test has to be closed before a listing starts. The present inner scope does that, and I keep it for the query that finds the two oids. `SwapProperties` opens its own connection, which closes when the method returns. Inside it, the `SELECT` is reset before the `UPDATE` runs, so no read is left pending. The method uses `ASSERT_TRUE` and therefore returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed swap ends the test instead of producing misleading errors further on.

Two rounds prove nothing if they hit the same record. The test therefore asserts that the lowest oid is less than the highest, which also rules out a volume with a single record. A trace with the record's number tells the rounds apart when a check fails. I make no claim about standard output in this test: some records may well be printed before the damaged one is reached, and the present test does not settle that either.

The listing command is now needed in four places, so it becomes a fixture method, `ListVolume`, which the volume test uses as well with the same arguments. The class comment says that a single record is broken, so it has to say one record at a time. The file also gains `<cstdint>` and `<vector>` for the types it now names directly. The program itself does not change, and both the exit code check and the exact message check stay as strict as they are.

@@ -1,6 +1,9 @@
 // `corvdevice cedb` on volumes that cannot be read: it says why in one line and fails,
 // rather than listing nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device/system/sqlite/Sqlite.h"
 #include "store/NotificationStore.h"
@@ -13,9 +16,28 @@
 
 // Damages a notification volume on the host's disk and runs the cedb listing on it as a separate
 // program. The fixture supplies the device and its folder. One test breaks the SQLite file itself
-// in several places, the other a single record inside an otherwise sound file, and both require a
-// failing exit code and a reason that names the volume.
-class CedbVerbTest : public test::DeviceFixture {};
+// in several places, the other one record at a time inside an otherwise sound file, and both
+// require a failing exit code and a reason that names the volume.
+class CedbVerbTest : public test::DeviceFixture {
+ protected:
+  test::ProgramRun ListVolume() {
+    return test::Corvdevice(temp, {"cedb", "\\CVNotifications.vol"});
+  }
+
+  // Stores the properties in a record, directly in the file, and gives back in their place those
+  // the record had. The connection is closed again on return.
+  void SwapProperties(std::int64_t oid, std::vector<std::uint8_t>& properties) {
+    auto volume = device::SqliteDatabase::Open(*temp.Root().ToHostPath(kNotificationVolume), false);
+    ASSERT_TRUE(volume) << volume.ErrorMessage();
+    auto stored = volume->Prepare("SELECT properties FROM records WHERE oid = ?");
+    ASSERT_TRUE(stored && stored->Bind(1, oid).Step() == SQLITE_ROW);
+    std::vector<std::uint8_t> had = stored->Blob(0);
+    stored->Reset();
+    auto change = volume->Prepare("UPDATE records SET properties = ? WHERE oid = ?");
+    ASSERT_TRUE(change && change->Bind(1, properties).Bind(2, oid).Run());
+    properties.swap(had);
+  }
+};
 
 TEST_F(CedbVerbTest, AVolumeThatCannotBeReadFailsWithItsReason) {
   struct Case {
@@ -32,7 +54,7 @@
     SCOPED_TRACE(c.what);
     // Gives the file's bytes as damaged, which are compared with the file after the listing.
     std::string before = test::WriteNotificationVolume(*device, temp, c.damage);
-    test::ProgramRun listed = test::Corvdevice(temp, {"cedb", "\\CVNotifications.vol"});
+    test::ProgramRun listed = ListVolume();
     EXPECT_NE(listed.exitCode, 0) << listed.err;
     // Nothing may be printed before the failure, or a partial listing could pass for a whole one.
     EXPECT_EQ(listed.out, "");
@@ -48,26 +70,35 @@
   test::WriteNotificationVolume(*device, temp, test::VolumeDamage::None);
   // The undamaged volume lists well first, so the later failure can come only from the broken
   // record.
-  ASSERT_EQ(test::Corvdevice(temp, {"cedb", "\\CVNotifications.vol"}).exitCode, 0);
-  std::int64_t broken = 0;
+  ASSERT_EQ(ListVolume().exitCode, 0);
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
   {
     // The inner scope closes this connection before the program opens the same file.
     auto volume = device::SqliteDatabase::Open(*temp.Root().ToHostPath(kNotificationVolume), false);
     ASSERT_TRUE(volume) << volume.ErrorMessage();
+    auto chosen = volume->Prepare("SELECT min(oid), max(oid) FROM records");
+    ASSERT_TRUE(chosen && chosen->Step() == SQLITE_ROW);
+    lowest = chosen->Int(0);
+    highest = chosen->Int(1);
+  }
+  ASSERT_LT(lowest, highest);
+  const std::vector<std::uint8_t> damaged = {0x40, 0x00, 0x34, 0x03, 0xFF};
+  for (std::int64_t broken : {lowest, highest}) {
+    SCOPED_TRACE("record " + std::to_string(broken));
     // Only the property bytes of one record change, and the file stays a valid database, so the
     // failure has to come from reading that record.
-    auto damage = volume->Prepare(
-        "UPDATE records SET properties = x'40003403FF' WHERE oid = (SELECT min(oid) FROM records)");
-    ASSERT_TRUE(damage && damage->Run());
-    // The update leaves the oids alone, so the same query finds the record that was just broken.
-    auto chosen = volume->Prepare("SELECT min(oid) FROM records");
-    ASSERT_TRUE(chosen && chosen->Step() == SQLITE_ROW);
-    broken = chosen->Int(0);
+    std::vector<std::uint8_t> properties = damaged;
+    ASSERT_NO_FATAL_FAILURE(SwapProperties(broken, properties));
+    test::ProgramRun listed = ListVolume();
+    EXPECT_NE(listed.exitCode, 0);
+    EXPECT_EQ(listed.err, "corvdevice: record " + std::to_string(broken) +
+                              " of \\CVNotifications.vol cannot be read\n");
+    // The second swap repairs the record and gives what the listing left in it.
+    ASSERT_NO_FATAL_FAILURE(SwapProperties(broken, properties));
+    EXPECT_EQ(properties, damaged) << "the damaged record is left as it was";
+    EXPECT_EQ(ListVolume().exitCode, 0) << "the repaired volume lists again";
   }
-  test::ProgramRun listed = test::Corvdevice(temp, {"cedb", "\\CVNotifications.vol"});
-  EXPECT_NE(listed.exitCode, 0);
-  EXPECT_EQ(listed.err, "corvdevice: record " + std::to_string(broken) +
-                            " of \\CVNotifications.vol cannot be read\n");
 }
 
 }  // namespace
